The reads in the registry store's change log and export repeat the same code by hand. Six places interpret a statement's step result themselves, three copy a blob column with the same three lines, and the export also builds its key tree inline before it can start writing keys. This makes it easy for one copy to drift, for example by treating a failed read as the end of the rows. Please remove the repetition and make the export easier to follow. Results, error codes and key order must stay as they are, and so must the existing interfaces.

The reads here all go through Use, and each one interprets the result of Step on its own. A result is either kRow, kDone or a failure code, and a failure has to become FromSqlite(rc, ERROR_CANTREAD). That three-way decision is written out six times: for kKeyById, kGetValue, kTreeKeys, kKeyValues, kLastSeq and kReadChanges. Nothing is wrong with any of the copies today, so this is about upkeep and not about a defect.

The six copies fall into two shapes. The reads of kTreeKeys, kKeyValues and kReadChanges loop while Step gives kRow and then check that the loop ended with kDone. The reads of kKeyById, kGetValue and kLastSeq take one step and distinguish a row, no row and a failure. Each of these three writes the test differently: one uses a nested conditional, one an else-if branch, and one a combined condition followed by a second comparison with kRow.

The risk is in the check after the loop. A loop that ends on a failure looks the same as one that ends normally until rc is compared with kDone. If a future read forgets that comparison, an export or a batch of changes is silently cut short and still reported as successful. I want that rule to live in one function, so that a new read gets it without anyone having to remember it.

For the loops I add ForEachRow, a small template that steps the statement, calls a function object at each row, and returns ERROR_SUCCESS on kDone or the converted failure otherwise. The row code moves into a lambda that captures by reference, so it still reads its columns from the same Use and appends to the same vector. None of the three loop bodies contains a return, a break or a continue, so the lambdas need no way to stop early.

For the single steps I add StepOnce, which reports through a bool whether there is a row and returns an error only for a real failure. I keep absence separate from failure because the three callers disagree about what absence means. In DisplayPath a missing row is ERROR_BADDB, for kGetValue it means that the value does not exist, and for kLastSeq it means that the sequence number is 0. Folding any one of those meanings into the helper would be wrong for the other two.

The kKeyById read shows that the codes are preserved. Suppose Step returns 101, which is kDone. The present line sees that rc is not kRow, finds kDone and returns ERROR_BADDB. With StepOnce, the call returns ERROR_SUCCESS with found false, and the next check returns ERROR_BADDB. If Step returns 10 instead, which is SQLite's I/O error, both forms return FromSqlite(10, ERROR_CANTREAD).

The kGetValue read becomes the simplest of the three, because exists can be passed directly as the found flag. On a row it becomes true and the data is copied. On kDone it is false, data is left alone and the code goes on to txn.Commit(), as now. On a failure StepOnce also leaves exists false and the function returns before the commit, which is again the present behaviour.

The second repetition is the blob copy: a size variable, a ColBlob call and an assign from p to p + n. It occurs for the stored value, for each exported value and for the logged data of a change. CopyBlob takes the statement, the column number and the target vector. The column numbers differ, being 1, 2 and 4 respectively, so they stay visible at the call. The null test on column 4 stays outside the helper, since it decides whether HasData is set at all.

The third problem is the length of the export. Between KeyExists and the first key written, it declares a local struct, a map and a list of parents, runs a query and links children to parents. Only the rows and the position of the starting key matter afterwards. I move this work into ReadTree, with the struct as TreeRow beside it, so that the map and the parent list become local to the step that needs them. The export is then left with the walk, the paths and the values.

A small example checks the move. Suppose key 5 is exported and the query gives the rows 5 with parent 1, 7 with parent 5, and 9 with parent 7, in that order. The present code indexes them as 0, 1 and 2, skips the parent of row 0 because its Id is the exported key, and gives row 0 the child 1 and row 1 the child 2. ReadTree does the same and sets self to 0, which is what index.at(key.Id) gives today. If the parent of 9 were 8, both versions would return ERROR_BADDB.

One ordering detail does shift. The lookup of the starting key in the map happens today after DisplayPath, and it will now happen inside ReadTree, before it. That could only be noticed if the query gave rows but not the requested key itself. kTreeKeys probably always includes that key, and its position is then found either way. An empty result still returns ERROR_KEY_DELETED before the lookup is reached.

Statement lifetime also needs care, because Use resets its statement at the end of its scope. The kTreeKeys read sits in its own block today, so it is reset before the parents are linked, and I keep that block in ReadTree. The kKeyValues statement still lives for one turn of the pending loop, and the kReadChanges block still closes before the gap check. The helpers take Use by reference and never own one, so they cannot shorten or extend these lifetimes.

I considered putting these helpers on Use itself, where every part of the store could call them. That would mean changing a shared header and the file that implements the class for the sake of reads that live here. I also considered a separate function for a key's values, but once the loop and the blob copy are shared, what remains is short enough to read in place. The helpers therefore go into the unnamed namespace next to DisplayPath, and no declaration that RegistryNotify.cpp or the contract tests rely on changes.

Since no behaviour is meant to change, the tests should pin down the results that the helpers now carry. Useful checks are an export of a nested key that compares paths, order and value bytes, and a snapshot on a store whose change log is empty, which must give 0. A value above the 4096 bytes of kMaxLoggedData is also worth covering, read through the change list both while it exists and after it has been deleted, because that goes through the kGetValue read with a row and without one.

@@ -23,14 +23,71 @@
 // Larger values are not copied into the change log; the notification reads them afresh.
 constexpr std::size_t kMaxLoggedData = 4096;
 
+// Copies a blob column's bytes.
+void CopyBlob(const Use& u, int c, std::vector<BYTE>& out) {
+    std::size_t n = 0;
+    const BYTE* p = u.ColBlob(c, n);
+    out.assign(p, p + n);
+}
+
+// Steps a statement to its end and calls onRow at each row.
+template <typename OnRow>
+DWORD ForEachRow(Use& u, OnRow onRow) {
+    int rc;
+    while ((rc = u.Step()) == kRow) onRow();
+    return rc == kDone ? ERROR_SUCCESS : FromSqlite(rc, ERROR_CANTREAD);
+}
+
+// Steps a statement once; found tells whether there is a row (none is not a failure).
+DWORD StepOnce(Use& u, bool& found) {
+    const int rc = u.Step();
+    found = rc == kRow;
+    return found || rc == kDone ? ERROR_SUCCESS : FromSqlite(rc, ERROR_CANTREAD);
+}
+
+// A key of an exported tree.
+struct TreeRow {
+    std::int64_t Id;
+    std::string Name, Fold;  // own name and its folded form
+    std::vector<std::size_t> Children;
+};
+
+// Reads a key and everything below it and links each key to its subkeys; self is the key's
+// own row.
+DWORD ReadTree(std::int64_t id, std::vector<TreeRow>& rows, std::size_t& self) {
+    std::map<std::int64_t, std::size_t> index;                  // row by id
+    std::vector<std::pair<std::int64_t, std::size_t>> parents;  // (parent id, row)
+    {
+        Use u(kTreeKeys);
+        u.Int(1, id);
+        const DWORD e = ForEachRow(u, [&] {
+            index.emplace(u.ColInt(0), rows.size());
+            if (!u.ColNull(1)) parents.emplace_back(u.ColInt(1), rows.size());
+            rows.push_back(TreeRow{u.ColInt(0), u.ColText(2), u.ColText(3), {}});
+        });
+        if (e != ERROR_SUCCESS) return e;
+    }
+    if (rows.empty()) return ERROR_KEY_DELETED;
+    for (const auto& [parent, i] : parents) {
+        if (rows[i].Id == id) continue;
+        const auto found = index.find(parent);
+        if (found == index.end()) return ERROR_BADDB;  // a key whose parent is gone
+        rows[found->second].Children.push_back(i);
+    }
+    self = index.at(id);
+    return ERROR_SUCCESS;
+}
+
 // A key's path with the names' own case, from its ancestors.
 DWORD DisplayPath(std::int64_t id, std::u16string& path) {
     std::vector<std::u16string> names;
     for (int depth = 0; id != kRootId; ++depth) {
         if (depth > static_cast<int>(REG_MAX_KEY_DEPTH)) return ERROR_BADDB;  // a cycle: not a tree
         Use u(kKeyById);
-        const int rc = u.Int(1, id).Step();
-        if (rc != kRow) return rc == kDone ? ERROR_BADDB : FromSqlite(rc, ERROR_CANTREAD);
+        bool found = false;
+        const DWORD e = StepOnce(u.Int(1, id), found);
+        if (e != ERROR_SUCCESS) return e;
+        if (!found) return ERROR_BADDB;
         names.push_back(Utf8ToWide(u.ColText(1)));
         id = u.ColInt(0);
     }
@@ -79,15 +136,8 @@
     if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (e != ERROR_SUCCESS) return e;
     Use u(kGetValue);
-    const int rc = u.Int(1, id).Text(2, valueFold).Step();
-    if (rc == kRow) {
-        std::size_t n = 0;
-        const BYTE* p = u.ColBlob(1, n);
-        exists = true;
-        data.assign(p, p + n);
-    } else if (rc != kDone) {
-        return FromSqlite(rc, ERROR_CANTREAD);
-    }
+    if ((e = StepOnce(u.Int(1, id).Text(2, valueFold), exists)) != ERROR_SUCCESS) return e;
+    if (exists) CopyBlob(u, 1, data);
     return txn.Commit();
 }
 
@@ -100,41 +150,18 @@
     Txn txn;
     if ((e = txn.Begin(false)) != ERROR_SUCCESS) return e;
     if ((e = KeyExists(key.Id)) != ERROR_SUCCESS) return e;
-    struct Row {
-        std::int64_t Id;
-        std::string Name, Fold;  // own name and its folded form
-        std::vector<std::size_t> Children;
-    };
-    std::vector<Row> rows;
-    std::map<std::int64_t, std::size_t> index;                  // row by id
-    std::vector<std::pair<std::int64_t, std::size_t>> parents;  // (parent id, row)
-    {
-        Use u(kTreeKeys);
-        u.Int(1, key.Id);
-        int rc;
-        while ((rc = u.Step()) == kRow) {
-            index.emplace(u.ColInt(0), rows.size());
-            if (!u.ColNull(1)) parents.emplace_back(u.ColInt(1), rows.size());
-            rows.push_back(Row{u.ColInt(0), u.ColText(2), u.ColText(3), {}});
-        }
-        if (rc != kDone) return FromSqlite(rc, ERROR_CANTREAD);
-    }
-    if (rows.empty()) return ERROR_KEY_DELETED;
-    for (const auto& [parent, i] : parents) {
-        if (rows[i].Id == key.Id) continue;
-        const auto found = index.find(parent);
-        if (found == index.end()) return ERROR_BADDB;  // a key whose parent is gone
-        rows[found->second].Children.push_back(i);
-    }
+    std::vector<TreeRow> rows;
+    std::size_t self = 0;
+    if ((e = ReadTree(key.Id, rows, self)) != ERROR_SUCCESS) return e;
     // Tree order: a key, then its subkeys by folded name, each with everything below it.
     RegFile file;
     std::u16string top;
     if ((e = DisplayPath(key.Id, top)) != ERROR_SUCCESS) return e;
-    std::vector<std::pair<std::size_t, std::u16string>> pending{{index.at(key.Id), top}};
+    std::vector<std::pair<std::size_t, std::u16string>> pending{{self, top}};
     while (!pending.empty()) {
         auto [i, path] = std::move(pending.back());
         pending.pop_back();
-        Row& r = rows[i];
+        TreeRow& r = rows[i];
         std::sort(r.Children.begin(), r.Children.end(),
                   [&](std::size_t a, std::size_t b) { return rows[a].Fold < rows[b].Fold; });
         for (auto c = r.Children.rbegin(); c != r.Children.rend(); ++c) {
@@ -145,17 +172,14 @@
         k.Path = std::move(path);
         Use v(kKeyValues);
         v.Int(1, r.Id);
-        int rc;
-        while ((rc = v.Step()) == kRow) {
+        e = ForEachRow(v, [&] {
             RegFileValue value;
             value.Name = Utf8ToWide(v.ColText(0));
             value.Type = static_cast<DWORD>(v.ColInt(1));
-            std::size_t n = 0;
-            const BYTE* p = v.ColBlob(2, n);
-            value.Data.assign(p, p + n);
+            CopyBlob(v, 2, value.Data);
             k.Values.push_back(std::move(value));
-        }
-        if (rc != kDone) return FromSqlite(rc, ERROR_CANTREAD);
+        });
+        if (e != ERROR_SUCCESS) return e;
         file.Keys.push_back(std::move(k));
     }
     if ((e = txn.Commit()) != ERROR_SUCCESS) return e;
@@ -168,9 +192,9 @@
     DWORD e = OpenLocked();
     if (e != ERROR_SUCCESS) return e;
     Use u(kLastSeq);
-    const int rc = u.Step();
-    if (rc != kRow && rc != kDone) return FromSqlite(rc, ERROR_CANTREAD);
-    seq = rc == kRow ? u.ColInt(0) : 0;
+    bool found = false;
+    if ((e = StepOnce(u, found)) != ERROR_SUCCESS) return e;
+    seq = found ? u.ColInt(0) : 0;
     notifyPath = g_db.NotifyPath;
     generation = g_db.Generation;
     return ERROR_SUCCESS;
@@ -185,22 +209,19 @@
     {
         Use u(kReadChanges);
         u.Int(1, after);
-        int rc;
-        while ((rc = u.Step()) == kRow) {
+        e = ForEachRow(u, [&] {
             Change c;
             c.Seq = u.ColInt(0);
             c.ChangeKind = static_cast<Change::Kind>(u.ColInt(1));
             c.PathFold = u.ColText(2);
             c.ValueFold = u.ColText(3);
             if (c.ChangeKind == Change::Kind::Set && !u.ColNull(4)) {
-                std::size_t n = 0;
-                const BYTE* p = u.ColBlob(4, n);
                 c.HasData = true;
-                c.Data.assign(p, p + n);
+                CopyBlob(u, 4, c.Data);
             }
             out.push_back(std::move(c));
-        }
-        if (rc != kDone) return FromSqlite(rc, ERROR_CANTREAD);
+        });
+        if (e != ERROR_SUCCESS) return e;
     }
     if (!out.empty() && out.front().Seq > after + 1) gap = true;
     // Large values were not logged: give the value as it is now.
